In a song that has coda signs but no To Coda, the signs are paired purely by position: the first leads to the second, the third to the fourth. The names that a song gives its signs are ignored, so two codas whose signs interleave send the player to the wrong place. Signs that share a name should lead to each other. Signs that find no partner of their own name should still pair with one another in written order, so that songs with unnamed signs keep the way they have today. Songs with a To Coda must not change.

When no measure carries a To Coda, FindCodas treats the coda signs themselves as both the departure and the arrival. It collects the measure indices in `signs` and walks that vector in steps of two, so `signs[i]` always leads to `signs[i + 1]`. The name of each sign is available at that point, because the same branch passes `mCoda.mName` to `codas.Add`, but the pairing loop never looks at it. With one coda in the song this is harmless. With two codas whose signs interleave, the result is wrong.

Take four signs at measures 3 "a", 5 "b", 9 "a" and 12 "b", and no To Coda anywhere. The present loop calls `SetCodaTarget(3, 5)` and then `SetCodaTarget(9, 12)`. So the "a" sign leads to the "b" sign in both cases, and the sign at 5 has no way out at all. The names say plainly that 3 belongs to 9 and 5 belongs to 12, and those are the two calls I want.

A smaller case shows the same fault. With signs at 3 "a", 5 without a name and 9 "a", the present loop leads 3 to 5 and leaves 9 without a target. Under the new rule 3 leads to 9, because they share a name, and the sign at 5 is left on its own and gets no target. An odd sign out is already possible today, so the player should not meet a new kind of plan here.

The names cannot simply replace the order. Many songs probably give their signs no name, and a song may also name its two signs differently, for example "a" at 3 and "b" at 7. Today that pair leads from 3 to 7, and it has to stay that way. So I pair in two rounds: first within each name, then among whatever is still alone, in ascending order. When no sign has a name, the first round finds nothing and the second round sees the full list, which gives exactly the present pairs.

The same holds when all signs share a single name. The first round then pairs them first to second and third to fourth, just as the position loop does, and an odd last sign is the only one that reaches the second round. It finds no partner there and keeps no target. The result can therefore differ only where a song mixes names, or mixes named and unnamed signs.

CPlaces is the right home for this, since it already keeps what both rounds need: `mOfName` holds the list for each name and `mAll` holds every place. The `signs` vector in FindCodas receives the same indices as `mAll` in the same branch, so it becomes redundant and can go. FindCodas then only asks `codas` for its pairs and hands each one to `SetCodaTarget`.

I considered using `Behind` for each sign, as it already prefers a place of the same name. It does not fit, because it falls back to any place behind the index and knows nothing of places that are already taken. In the four-sign example it would also give the sign at 9 "a" a target at 12, although 9 is where the "a" coda begins. A sign must either lead away or be led to, and that requires building the pairs as a whole.

For the second round I need the places that no pair has used. The pairs from the first round come name by name, so their indices are not in ascending order overall: the example yields 3, 9, 5, 12. I sort those and take `std::set_difference` against `mAll`, which gives the remaining places in ascending order. This relies on `mAll` being ascending, which the comment on `Add` already demands, so that comment should mention the pairing as well. `std::back_inserter` needs the `<iterator>` header.

The direction of the jumps stays safe. Every list that gets paired is ascending and holds each measure once, because FindCodas calls `Add` at most once per index. So the first place of a pair always lies before the second, and a named pair can never send the player backwards. The order in which the pairs come out does change, since they now follow the names. Each pair writes to its own departure measure, so that should not matter, but I still have to check that `SetCodaTarget` does nothing that depends on the order of its calls.

One consequence reaches beyond `mCodaTarget`. A CEndingGroup also records the first ending with a way to the coda, and `SetCodaTarget` is probably where that is filled in. If a different sign now leads away, `mEndingWithToCoda` can change along with it. That is desirable, because the field should describe the ways that really exist, but it means that the passes through a repeat with endings may also differ in such a song. PlayingOrder builds its plan with `MakeJumpPlan(marks)`, so it picks up both changes without any adjustment.

Songs with a To Coda stay outside this. The pairing remains conditional on `hasToCoda` being false, and the loop that follows it keeps its own condition and its own search by name. I see no reason to touch it, because there the To Coda marks say where the departures are, and the coda signs serve only as destinations.

Tests should go through `MakeJumpPlan` and read `mCodaTarget`. The interleaved case should give 9 for measure 3, 12 for measure 5 and kNoMeasure for measures 9 and 12. The case with an unnamed sign between two "a" signs should give 9 for measure 3 and kNoMeasure for measure 5. To guard the old behaviour, I would add four unnamed signs, the differently named pair at 3 and 7, and three signs of one name where the last has no target. A mixed case is worth having too: "a" at 3, "b" at 5, "a" at 9 and an unnamed sign at 12 should lead from 3 to 9 and from 5 to 12, which exercises both rounds at once.

@@ -2,6 +2,7 @@
 #include "brindle/musicxml/internal/JumpPlan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,10 +15,13 @@
 /// The measures with a sign of one kind, by the names that some of them have.
 class CPlaces {
 public:
+    /// Places two by two: the one that leads away, then the one that it leads to.
+    using TPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
     /// To be called in ascending order.
     void Add(std::size_t ix, const std::string& name) {
-        // The binary searches in FirstBehind and LastUpTo rely on mAll and each named list being
-        // in ascending order. A sign without a name goes only into mAll.
+        // The binary searches in FirstBehind and LastUpTo, and the pairing in Pairs, rely on mAll
+        // and each named list being in ascending order. A sign without a name goes only into mAll.
         mAll.push_back(ix);
         if (!name.empty()) mOfName[name].push_back(ix);
     }
@@ -40,6 +44,18 @@
         }
         return LastUpTo(ix, mAll);
     }
+    /// The places two by two, the pairs themselves in no particular order. Places of one name pair
+    /// with each other; those left over, for want of a name or of a partner, pair as they follow.
+    [[nodiscard]] TPairs Pairs() const {
+        TPairs pairs;
+        for (const auto& [name, places] : mOfName) {
+            AppendPairs(places, pairs);
+        }
+        // Without any names, nothing is paired yet and this takes all places in their order.
+        const TPlaces rest = Unpaired(mAll, pairs);
+        AppendPairs(rest, pairs);
+        return pairs;
+    }
 
 private:
     using TPlaces = std::vector<std::size_t>;
@@ -53,6 +69,28 @@
     static std::optional<std::size_t> LastUpTo(std::size_t ix, const TPlaces& places) {
         const auto it = std::upper_bound(places.begin(), places.end(), ix);
         return it == places.begin() ? std::nullopt : std::optional(*(it - 1));
+    }
+
+    /// Pairs the first place with the second, the third with the fourth; an odd last one is left out.
+    static void AppendPairs(const TPlaces& places, TPairs& pairs) {
+        for (std::size_t i = 0; i + 1 < places.size(); i += 2) {
+            pairs.emplace_back(places[i], places[i + 1]);
+        }
+    }
+    /// Those of the places that are in none of the pairs, still in ascending order.
+    static TPlaces Unpaired(const TPlaces& places, const TPairs& pairs) {
+        TPlaces taken;
+        taken.reserve(2 * pairs.size());
+        for (const auto& [from, to] : pairs) {
+            taken.push_back(from);
+            taken.push_back(to);
+        }
+        // The pairs come name by name, while set_difference needs both ranges in ascending order.
+        std::sort(taken.begin(), taken.end());
+        TPlaces rest;
+        std::set_difference(places.begin(), places.end(), taken.begin(), taken.end(),
+                            std::back_inserter(rest));
+        return rest;
     }
 
     TPlaces mAll;
@@ -70,10 +108,10 @@
     }
 
 private:
-    // Signs of the coda alone come in pairs: from the first one to the second.
+    // Signs of the coda alone come in pairs: from the first one to the second, by name where the
+    // signs share one.
     void FindCodas() {
         CPlaces codas;
-        std::vector<std::size_t> signs;
         bool hasToCoda = false;
         for (std::size_t ix = 0; ix < mMarks.size(); ++ix) {
             // A measure with both a To Coda and a coda sign counts only as To Coda.
@@ -81,13 +119,16 @@
                 hasToCoda = true;
             } else if (mMarks[ix].mCoda.mIsSet) {
                 codas.Add(ix, mMarks[ix].mCoda.mName);
-                signs.push_back(ix);
             }
         }
-        // Without any To Coda, coda signs pair in order: the first leads to the second, the third
-        // to the fourth, and an odd last sign has no target.
-        for (std::size_t i = 0; !hasToCoda && i + 1 < signs.size(); i += 2) {
-            SetCodaTarget(signs[i], signs[i + 1]);
+        // Without any To Coda, coda signs pair among themselves: first those of one name, then in
+        // order those still alone, of which an odd last one has no target. Example: signs at 3 "a",
+        // 5 "b", 9 "a" and 12 "b" lead from 3 to 9 and from 5 to 12; without names they would lead
+        // from 3 to 5 and from 9 to 12.
+        if (!hasToCoda) {
+            for (const auto& [sign, coda] : codas.Pairs()) {
+                SetCodaTarget(sign, coda);
+            }
         }
         for (std::size_t ix = 0; hasToCoda && ix < mMarks.size(); ++ix) {
             const CJumpMark& toCoda = mMarks[ix].mToCoda;
